Two table-driven lengthen tests check a refusal by looking at the newest history line. When one case expects the same text as the case before it, a pick that prints nothing still passes. Each case there should pass only if its own run printed the refusal.

Both loops call `RunLengthen` and then compare `LastPrinted()` with the expected refusal. `LastPrinted()` returns the newest line of the whole recorded history, and one fixture serves every pass of a loop, so the lines of earlier passes are still there. In the loop over picks every pass expects "Cannot LENGTHEN this object.", so only the first pass really proves that a refusal was printed. The other loop takes its text from `c.message`, and the same hole opens wherever two neighbouring cases share a message.

Take the picks "100,100" and then "250,100". Suppose the command silently ignores the second one. With the present check, `LastPrinted()` still gives the line left by "100,100", the comparison holds and the case passes. If I note the history size before the run, say 1, and find it still 1 afterwards, `ASSERT_GT` fails and the trace names "250,100". When the second pick is refused properly, the history has grown, its last line comes from this run, and the text comparison means what it says.

I put the run and both checks into one fixture helper, `ExpectRefused`, because the size has to be taken before the run and the two loops need the same sequence. Clearing the recorded history between cases would also work, but I know of no call for that in the recorder and don't want to depend on one. Making the texts differ is no option, since they are the command's own messages. I compare with "greater than" instead of "exactly one more", because these tests are about the refusal being the last thing printed, not about how many lines a run writes.

`ASSERT_GT` also guards `printed.back()`, which is undefined on an empty vector. It returns from the helper only, so the geometry and undo checks after the call still run, just as they do after a failed `RunLengthen`. The expected texts and the scripted answers stay the same, so a program that prints its refusal for every case still passes.

@@ -76,6 +76,17 @@
   // on to its own checks.
   void RunLengthen(const std::vector<std::string>& answers) {
     ASSERT_TRUE(RunScript(script_, "lengthen", answers));
+  }
+
+  // Runs the answers and expects the message as the last line this run printed. The history keeps
+  // the lines of earlier runs, so where cases in a row expect the same text, the newest line alone
+  // does not show that the later run printed anything.
+  void ExpectRefused(const std::vector<std::string>& answers, const std::string& message) {
+    const std::size_t before = Printed().size();
+    RunLengthen(answers);
+    const std::vector<std::string> printed = Printed();
+    ASSERT_GT(printed.size(), before) << "the run printed nothing";
+    EXPECT_EQ(printed.back(), message);
   }
 
   static double Degrees(double radians) { return radians * 180.0 / kPi; }
@@ -266,8 +277,7 @@
     FcPolyline* two = AddPolyline({{{100, 150}}, {{110, 150}}});
     FcPolyline* three = AddPolyline({{{80, 200}}, {{110, 200}}, {{110, 170}}});
     FcArc* arc = AddArc();
-    RunLengthen(c.answers);
-    EXPECT_EQ(LastPrinted(), c.message);
+    ExpectRefused(c.answers, c.message);
     // Tolerance 0 demands untouched coordinates; the arc's angles get a small one because they are
     // converted to degrees.
     ExpectPointNear(line->GetStartPoint(), {100, 100}, 0.0);
@@ -317,8 +327,7 @@
   // One pick for each object above, in the order they were added.
   for (const char* pick : {"100,100", "250,100", "320,200", "300,50"}) {
     SCOPED_TRACE(pick);
-    RunLengthen({"de", "5", pick, ""});
-    EXPECT_EQ(LastPrinted(), "Cannot LENGTHEN this object.");
+    ExpectRefused({"de", "5", pick, ""}, "Cannot LENGTHEN this object.");
   }
   ExpectPointNear(point->GetEndPoint(), {100, 100}, 0.0);
   ExpectPointNear({folded->GetVertex(1)->x, folded->GetVertex(1)->y}, {250, 100}, 0.0);
